Several of the feature tests prove a rule with a single example, so a feature that always gave that one answer would still pass. NeedOptionUpdate is only tried with 1, the DEVMODE field test uses one dmFields value, and a mapped option is written to the core in one direction only. The lock on setting through a DEVMODE is checked only in the middle of a longer sequence. Please cover the opposite cases too: locked and unlocked features, customisation on and off, both flag values, other field masks, another DEVMODE, and filtering of a given name list. Keep the existing checks.

The weakness here lies in the tests, not in the feature classes. A test that shows a rule with one value cannot tell the rule from a constant. The clearest case is NeedOptionUpdate: the test builds one CFeature_PlugIn with 1 as its last constructor argument and expects the byte 1 back. A feature that ignored the argument and always answered 1 would satisfy it.

The same pattern shows up in the lock. The table kCustomized already holds a locked feature, a feature with a replaced default and a feature with no customisation, which is exactly the contrast the lock rule needs. Its columns describe the answers to keywords, though, and none of them says whether another option may be set. I want two more columns: whether the feature is locked, and an option that differs from the default in effect.

With those columns one parameterised test can state the rule for the three rows. It tries the other option and expects kLockRefused for the locked row and S_OK for the rest. It then reads the option back and expects the locked default or the option just set. For TonerSave that means setting "Off" gives 1 and the read gives "On"; for SleepMode setting "Normal" gives S_OK and the read gives "Normal". Asking for "DefaultOption" afterwards must still give the default in effect, because choosing an option does not change the default.

A second test over the same rows turns the manager's customized switch off before the feature is built, since CFeature reads its customisation in the constructor. The flag word must then be kNone, "*CustomizeFlag:" must answer "None", and both default keywords must give the factory default. For SleepMode, "DefaultOption" is "Eco" with the switch on and "Normal" with it off. I leave "*CustomizedDefault:" out of this test: the header says that it falls back to the default, but it does not say outright what happens to a customised text that is still in the description while the switch is off.

The DEVMODE route of the lock needs its own treatment. At present SetOptionsInDevmode is called inside the long lock test, after SetOption has already run on the same feature and the same model. Its accepted write is visible only as the second half of a total of 2 in setCalls. If the count were wrong, the failure would not say which of the two calls caused it.

I prefer to describe the two setters as a small table of functions with the same signature and to run the same tests over both. Each test starts from a fresh feature, so the expected number of writes is exact. For the DEVMODE route, "Off" must return kLockRefused with setCalls at 0 and the stored text untouched, and "On" must return S_OK with setCalls at 1. With customisation switched off, "Off" and then "On" must both pass and leave setCalls at 1 and then 2.

The alternative is to append more calls to the long test. That is shorter, but each further call would depend on the state left by the earlier ones, and that dependence is the problem I want to remove. The long test keeps what belongs to it: the refusal by SetOption, the E_FAIL for binary data, and the replacement of the stale "Off" by the locked value. Its final count becomes 1, because only one write remains in it, and the DEVMODE checks move to the new tests without loss.

The header also says that a locked feature refuses pairs whose first option is not its customised default. That matters when the caller passes several pairs, so I add a case with "Off" first and "On" second and expect a refusal without any write. I do not test the opposite order. It should go through to the model, but how the description model used in these tests counts two pairs still has to be checked.

For option lists, the present macro test goes through the description's own options, so it cannot separate the macro's effect from the description's. BuildOptionList accepts names from the caller, which solves that. "@CM_Staple" yields DualLeft, None and Elsewhere, so the given names Elsewhere, Nowhere and DualLeft must come back as Elsewhere and DualLeft, in the given order. Elsewhere survives here, because the names do not come from the description. InputBin has no macro, so the same three names must all stay. A list that holds only Nowhere must become empty when it is filtered by the Staple macro.

For NeedOptionUpdate I loop over 0 and 1 and ask both a CFeature_PlugIn and a plain CFeature, because the byte is kept in the base class. The type stays 1 and the size stays 1 in each case; only the byte differs. With the present lines a constant answer of 1 passes, while with the loop it fails on the value 0. I also ask GetNeedOptionUpdate directly, since the header documents the same triple for it, and a trace with the value tells a reader which pass failed.

The mapped features need the way back. The present test moves the core from its initial option to "Upper" and stops there, so a translation that always chose the upper tray would get through the write. Setting "Auto" afterwards must put "AUTO" into the Unidrv core and "Auto" into the PostScript core, and reading must return "Auto" under both. The refusal test already works out these two names with a conditional on the core. I move them into the CoreCase table as one more column, so both tests read the same value. PrintResolution is the other extreme: it has no options in the description, so MapOptionToCore must return false for "Option1" and "Option2" and hand each name back unchanged.

For the DEVMODE fields, IsDevmodeFieldSet promises to say whether dmFields has any bit of the mask. A table of field words and masks states that better than three calls on one word. It keeps the three present combinations and adds a field word of 0, a mask of 0 and a word holding DM_PAPERSIZE. The first two must answer false: with DM_COPIES set and a mask of 0 there is no common bit.

The method also takes the DEVMODE as an argument, but the present calls always pass the model's own buffer. A feature that ignored the argument would pass. I copy the buffer, set DM_COPIES in the model's own and DM_PAPERSIZE in the copy, and ask about the copy: DM_COPIES must be false and DM_PAPERSIZE true. Asking about the model's own buffer with DM_COPIES then gives true again, so the false after the container's Reset still comes only from the missing public model.

None of this needs a change outside the tests. The new expectations rest on what the header documents and on the answers that the present checks already establish. The riskiest ones are the writes to InputBin, which probably go to the description model just as those to SleepMode do, so I check them only through the result and a read with GetOption and not through the model's internal values.

@@ -23,14 +23,16 @@
   const char* factoryDefault;     // "*FactoryDefault:"
   // Without a customisation this falls back to the factory default, as InputBin's "Auto" shows.
   const char* customizedDefault;  // "*CustomizedDefault:"
+  bool locked;                    // whether the administrator refuses other options
+  const char* otherOption;        // an option that is not the default in effect
 };
 
 // The sample description: TonerSave NotChange On (default Off), SleepMode DefaultOption Eco
 // (default Normal), InputBin with no customisation (default Auto).
 constexpr CustomizeCase kCustomized[] = {
-    {"TonerSave", 0x6, "NotChange", "On", "Off", "On"},
-    {"SleepMode", 0x2, "DefaultOption", "Eco", "Normal", "Eco"},
-    {"InputBin", 0x1, "None", "Auto", "Auto", "Auto"},
+    {"TonerSave", 0x6, "NotChange", "On", "Off", "On", true, "Off"},
+    {"SleepMode", 0x2, "DefaultOption", "Eco", "Normal", "Eco", false, "Normal"},
+    {"InputBin", 0x1, "None", "Auto", "Auto", "Auto", false, "Tray1"},
 };
 
 class CustomizeLoadTest : public SampleFeatureTest,
@@ -47,6 +49,34 @@
   EXPECT_EQ(Attribute(*feature, "DefaultOption"), c.defaultOption);
   EXPECT_EQ(Attribute(*feature, "*FactoryDefault:"), c.factoryDefault);
   EXPECT_EQ(Attribute(*feature, "*CustomizedDefault:"), c.customizedDefault);
+}
+
+TEST_P(CustomizeLoadTest, TakesAnotherOptionUnlessLocked) {
+  const CustomizeCase& c = GetParam();
+  auto feature = PlugIn(c.feature);
+  EXPECT_EQ(feature->GetCustomizeInfo().m_state.IsNotChangeable(), c.locked);
+  EXPECT_EQ(feature->SetOption(c.otherOption), c.locked ? Qvpf::kLockRefused : S_OK);
+  const char* option = nullptr;
+  ASSERT_EQ(feature->GetOption(&option), S_OK);
+  EXPECT_STREQ(option, c.locked ? c.defaultOption : c.otherOption);
+  // Choosing an option is not choosing a default: the keyword answers as before.
+  EXPECT_EQ(Attribute(*feature, "DefaultOption"), c.defaultOption);
+}
+
+TEST_P(CustomizeLoadTest, SwitchedOffCustomisationLeavesTheFactoryDefault) {
+  const CustomizeCase& c = GetParam();
+  // Set before the feature is built, because the constructor reads the customisation.
+  m_manager.customized = false;
+  auto feature = PlugIn(c.feature);
+  EXPECT_EQ(feature->GetCustomizeInfo().m_state.GetFlags(), CCustomizeState::kNone);
+  EXPECT_EQ(Attribute(*feature, "*CustomizeFlag:"), "None");
+  EXPECT_EQ(Attribute(*feature, "DefaultOption"), c.factoryDefault);
+  EXPECT_EQ(Attribute(*feature, "*FactoryDefault:"), c.factoryDefault);
+  // No row is locked now, TonerSave included.
+  EXPECT_EQ(feature->SetOption(c.otherOption), S_OK);
+  const char* option = nullptr;
+  ASSERT_EQ(feature->GetOption(&option), S_OK);
+  EXPECT_STREQ(option, c.otherOption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, CustomizeLoadTest, ::testing::ValuesIn(kCustomized),
@@ -101,11 +131,6 @@
   EXPECT_EQ(feature->SetOption("Off"), Qvpf::kLockRefused);
   // The refusal must come before the model is touched, so no write is counted.
   EXPECT_EQ(m_descModel->setCalls, 0);
-  const PRINT_FEATURE_OPTION other{"TonerSave", "Off"};
-  DWORD written = 0, result = 0;
-  EXPECT_EQ(feature->SetOptionsInDevmode(nullptr, 0, FALSE, &other, 1, &written, &result),
-            Qvpf::kLockRefused);
-  EXPECT_EQ(m_descModel->setCalls, 0);
   const BYTE data[] = {1};
   // Binary data is refused with E_FAIL and not kLockRefused, so a caller testing only for
   // kLockRefused would miss this case.
@@ -115,10 +140,70 @@
   // Setting the locked value itself is allowed, and it replaces the stale "Off" in the model.
   EXPECT_EQ(feature->SetOption("On"), S_OK);
   EXPECT_EQ(m_descModel->values["TonerSave"], "On");
-  const PRINT_FEATURE_OPTION same{"TonerSave", "On"};
-  EXPECT_EQ(feature->SetOptionsInDevmode(nullptr, 0, FALSE, &same, 1, &written, &result), S_OK);
-  // One write from SetOption and one from SetOptionsInDevmode; the refused calls above added none.
+  // The one accepted write; the refused calls above added none.
+  EXPECT_EQ(m_descModel->setCalls, 1);
+}
+
+// The two ways to set TonerSave by option name. Each test below uses one of them on a fresh
+// feature, so the number of writes belongs to that way alone.
+static HRESULT SetDirectly(Qvpf::CFeature& feature, const char* option) {
+  return feature.SetOption(option);
+}
+
+static HRESULT SetThroughDevmode(Qvpf::CFeature& feature, const char* option) {
+  const PRINT_FEATURE_OPTION pair{"TonerSave", option};
+  DWORD written = 0, result = 0;
+  return feature.SetOptionsInDevmode(nullptr, 0, FALSE, &pair, 1, &written, &result);
+}
+
+struct RouteCase {
+  const char* name;
+  HRESULT (*set)(Qvpf::CFeature& feature, const char* option);
+};
+constexpr RouteCase kRoutes[] = {
+    {"SetOption", SetDirectly},
+    {"SetOptionsInDevmode", SetThroughDevmode},
+};
+
+class LockRouteTest : public SampleFeatureTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LockRouteTest, RefusesAnotherOptionBeforeTheModel) {
+  auto feature = PlugIn("TonerSave");
+  m_descModel->values["TonerSave"] = "Off";
+  EXPECT_EQ(GetParam().set(*feature, "Off"), Qvpf::kLockRefused);
+  EXPECT_EQ(m_descModel->setCalls, 0);
+  EXPECT_EQ(m_descModel->values["TonerSave"], "Off");
+  const char* option = nullptr;
+  ASSERT_EQ(feature->GetOption(&option), S_OK);
+  EXPECT_STREQ(option, "On");
+}
+
+TEST_P(LockRouteTest, WritesTheLockedValue) {
+  auto feature = PlugIn("TonerSave");
+  EXPECT_EQ(GetParam().set(*feature, "On"), S_OK);
+  EXPECT_EQ(m_descModel->setCalls, 1);
+}
+
+TEST_P(LockRouteTest, WritesEitherOptionWithoutTheCustomisation) {
+  m_manager.customized = false;
+  auto feature = PlugIn("TonerSave");
+  EXPECT_EQ(GetParam().set(*feature, "Off"), S_OK);
+  EXPECT_EQ(m_descModel->setCalls, 1);
+  EXPECT_EQ(GetParam().set(*feature, "On"), S_OK);
   EXPECT_EQ(m_descModel->setCalls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LockRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(SampleFeatureTest, LockRefusesSeveralPairsByTheFirst) {
+  auto feature = PlugIn("TonerSave");
+  // The second pair names the locked value, but the first one decides.
+  const PRINT_FEATURE_OPTION pairs[] = {{"TonerSave", "Off"}, {"TonerSave", "On"}};
+  DWORD written = 0, result = 0;
+  EXPECT_EQ(feature->SetOptionsInDevmode(nullptr, 0, FALSE, pairs, 2, &written, &result),
+            Qvpf::kLockRefused);
+  EXPECT_EQ(m_descModel->setCalls, 0);
 }
 
 TEST_F(SampleFeatureTest, ReplacedDefaultDoesNotLock) {
@@ -146,6 +231,30 @@
   // No macro "@CM_InputBin": every option stays.
   auto bin = PlugIn("InputBin");
   EXPECT_EQ(Options(*bin), (std::vector<std::string>{"Auto", "Tray1", "Tray2", "Manual"}));
+}
+
+TEST_F(SampleFeatureTest, GivenNamesAreFilteredInTheirOwnOrder) {
+  // "@CM_Staple" yields DualLeft, None and Elsewhere.
+  m_manager.options["pfsst_DeviceConfiguration"] = "AFinisher";
+  const char* const given[] = {"Elsewhere", "Nowhere", "DualLeft"};
+  auto staple = PlugIn("Staple");
+  std::vector<const char*> list;
+  ASSERT_EQ(staple->BuildOptionList(given, 3, &list), S_OK);
+  // Elsewhere stays here: the names come from the caller and not from the description.
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+            (std::vector<std::string>{"Elsewhere", "DualLeft"}));
+
+  // No macro "@CM_InputBin": the given names all stay, known to the description or not.
+  auto bin = PlugIn("InputBin");
+  std::vector<const char*> unfiltered;
+  ASSERT_EQ(bin->BuildOptionList(given, 3, &unfiltered), S_OK);
+  EXPECT_EQ(std::vector<std::string>(unfiltered.begin(), unfiltered.end()),
+            (std::vector<std::string>{"Elsewhere", "Nowhere", "DualLeft"}));
+
+  // A macro that yields none of the names leaves an empty list, and that is a success.
+  std::vector<const char*> foreign = {"Nowhere"};
+  ASSERT_EQ(staple->FilterOptionsByMacro("Staple", &foreign), S_OK);
+  EXPECT_TRUE(foreign.empty());
 }
 
 TEST_F(SampleFeatureTest, FilterOptionsByMacroRemovesOnlyWhatTheMacroLacks) {
@@ -194,17 +303,33 @@
   Qvpf::VnfNodeHandle node;
   // The node has to be found first, because the constructor below takes it directly.
   ASSERT_EQ(m_desc->FindKeywordValue(nullptr, &node, "*Feature:", "PaperSize"), S_OK);
-  // Built by hand and not through PlugIn, so that the test picks the constructor's last argument
-  // itself.
-  Qvpf::CFeature_PlugIn feature(&m_manager, &m_container, "PaperSize", node, 1);
-  DWORD type = 0, size = 0;
-  const BYTE* value = nullptr;
-  ASSERT_EQ(feature.GetFeatureAttribute("NeedOptionUpdate", &type, &value, &size), S_OK);
-  EXPECT_EQ(type, 1u);
-  // The value is a single byte and no text, so it is read through the pointer directly and has no
-  // terminator.
-  EXPECT_EQ(size, 1u);
-  EXPECT_EQ(*value, 1);
+  // Both values are tried, so that a fixed answer cannot pass.
+  for (const BYTE update : {BYTE{0}, BYTE{1}}) {
+    SCOPED_TRACE(static_cast<int>(update));
+    // Built by hand and not through PlugIn, so that the test picks the constructor's last argument
+    // itself. The base class keeps the byte, so a plain CFeature must answer alike.
+    Qvpf::CFeature_PlugIn plugIn(&m_manager, &m_container, "PaperSize", node, update);
+    Qvpf::CFeature plain(&m_manager, &m_container, "PaperSize", Qvpf::kModelPlugIn, update);
+    Qvpf::CFeature* const features[] = {&plugIn, &plain};
+    for (Qvpf::CFeature* feature : features) {
+      DWORD type = 0, size = 0;
+      const BYTE* value = nullptr;
+      ASSERT_EQ(feature->GetFeatureAttribute("NeedOptionUpdate", &type, &value, &size), S_OK);
+      EXPECT_EQ(type, 1u);
+      // The value is a single byte and no text, so it is read through the pointer directly and has
+      // no terminator.
+      EXPECT_EQ(size, 1u);
+      EXPECT_EQ(*value, update);
+
+      // The direct question gives the same three answers.
+      type = size = 0;
+      value = nullptr;
+      ASSERT_EQ(feature->GetNeedOptionUpdate(&type, &value, &size), S_OK);
+      EXPECT_EQ(type, 1u);
+      EXPECT_EQ(size, 1u);
+      EXPECT_EQ(*value, update);
+    }
+  }
 }
 
 // --- Mapped features under both cores -----------------------------------------------------
@@ -214,12 +339,13 @@
   host::CoreDriver core;
   const char* coreFeature;  // the core feature PaperSource stands for
   const char* coreUpper;    // the core option of "Upper"
+  const char* coreAuto;     // the core option of "Auto", which each core starts with
 };
 // The same description option has another name in each core: "Upper" is "UPPER" under Unidrv and
 // "Tray1" under PScript.
 constexpr CoreCase kCores[] = {
-    {"Unidrv", host::CoreDriver::Unidrv, "InputBin", "UPPER"},
-    {"PScript", host::CoreDriver::PScript5, "InputSlot", "Tray1"},
+    {"Unidrv", host::CoreDriver::Unidrv, "InputBin", "UPPER", "AUTO"},
+    {"PScript", host::CoreDriver::PScript5, "InputSlot", "Tray1", "Auto"},
 };
 
 class MappedFeatureTest : public SampleFeatureTest, public ::testing::WithParamInterface<CoreCase> {
@@ -248,6 +374,11 @@
   ASSERT_EQ(source->GetOption(&option), S_OK);
   // Reading translates back, so the caller sees the description's name and not the core's.
   EXPECT_STREQ(option, "Upper");
+  // And back again, so that a translation stuck on one core option cannot pass.
+  ASSERT_EQ(source->SetOption("Auto"), S_OK);
+  EXPECT_EQ(CoreOption(GetParam().coreFeature), GetParam().coreAuto);
+  ASSERT_EQ(source->GetOption(&option), S_OK);
+  EXPECT_STREQ(option, "Auto");
   // A mapped option that the core accepts is kept there alone; the description model gets no copy.
   EXPECT_EQ(m_descModel->setCalls, 0);
   std::string core;
@@ -276,8 +407,7 @@
   }
   // Either way the core keeps its initial option. Under Unidrv the two stores now differ: Bypass
   // in the model, AUTO in the core.
-  EXPECT_EQ(CoreOption(GetParam().coreFeature),
-            GetParam().core == host::CoreDriver::Unidrv ? "AUTO" : "Auto");
+  EXPECT_EQ(CoreOption(GetParam().coreFeature), GetParam().coreAuto);
 }
 
 TEST_P(MappedFeatureTest, DisplayNamesTheDescriptionLacksComeFromTheCore) {
@@ -317,6 +447,12 @@
   // With no options in the description there is nothing to translate, so the core's own names come
   // through as they are.
   EXPECT_EQ(Options(*resolution), (std::vector<std::string>{"Option1", "Option2"}));
+  // The option map is empty, so each name is handed back as it is and reported as unmapped.
+  for (const char* name : {"Option1", "Option2"}) {
+    std::string core;
+    EXPECT_FALSE(resolution->MapOptionToCore(name, &core));
+    EXPECT_EQ(core, name);
+  }
 }
 
 // --- Plain features of the public DEVMODE -------------------------------------------------
@@ -360,12 +496,36 @@
 
 TEST_F(PublicFeatureTest, DevmodeFieldTestReadsDmFields) {
   Qvpf::CFeature copies(&m_manager, &m_container, "Copies", Qvpf::kModelPublic, 0);
-  Devmode()->dmFields = DM_COPIES | DM_ORIENTATION;
   const DWORD size = static_cast<DWORD>(m_devmode.size());
+  struct FieldCase {
+    DWORD fields;
+    DWORD mask;
+    bool set;
+  };
+  const FieldCase cases[] = {
+      {DM_COPIES | DM_ORIENTATION, DM_COPIES, true},
+      // One matching bit is enough: only DM_ORIENTATION of this mask is set in dmFields.
+      {DM_COPIES | DM_ORIENTATION, DM_PAPERSIZE | DM_ORIENTATION, true},
+      {DM_COPIES | DM_ORIENTATION, DM_PAPERSIZE, false},
+      {DM_PAPERSIZE, DM_PAPERSIZE, true},
+      // Without a field or without a mask there is no common bit.
+      {0, DM_COPIES | DM_ORIENTATION | DM_PAPERSIZE, false},
+      {DM_COPIES, 0, false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dmFields " << c.fields << ", mask " << c.mask);
+    Devmode()->dmFields = c.fields;
+    EXPECT_EQ(copies.IsDevmodeFieldSet(Devmode(), size, c.mask), c.set);
+  }
+
+  // The DEVMODE that is passed answers, not the one the public model was made with.
+  std::vector<uint8_t> copy = m_devmode;
+  DEVMODEW* other = reinterpret_cast<DEVMODEW*>(copy.data());
+  Devmode()->dmFields = DM_COPIES;
+  other->dmFields = DM_PAPERSIZE;
+  EXPECT_FALSE(copies.IsDevmodeFieldSet(other, size, DM_COPIES));
+  EXPECT_TRUE(copies.IsDevmodeFieldSet(other, size, DM_PAPERSIZE));
   EXPECT_TRUE(copies.IsDevmodeFieldSet(Devmode(), size, DM_COPIES));
-  // One matching bit is enough: only DM_ORIENTATION of this mask is set in dmFields.
-  EXPECT_TRUE(copies.IsDevmodeFieldSet(Devmode(), size, DM_PAPERSIZE | DM_ORIENTATION));
-  EXPECT_FALSE(copies.IsDevmodeFieldSet(Devmode(), size, DM_PAPERSIZE));
   // The DEVMODE and its dmFields stay as they were, so the false below comes only from the lost
   // public model.
   m_container.Reset();  // no public model
